The command-line field tests spell out each text check by hand as a position compared with `std::string::npos` or `0u`. When such a check fails, it prints that position twice, and a phrase held in a variable never appears. Each check also has to remember to append the text itself. The code that splits output into lines is written twice, and prefixes and suffixes are tested with index arithmetic. Make these checks state directly what they expect, and let a failure name the wanted phrase beside the text that was searched. What passes or fails today must stay the same.

The tests compare the child's output with expected phrases in one recurring form: `EXPECT_NE(text.find(phrase), std::string::npos)` followed by the text as a message. The meaning is "text contains phrase", but the reader has to work that out from a position and a sentinel each time. The form appears for the standard error of several runs, for the `hint` of the failed JSON event, for rows of the summary table and for the decoded trace.

The larger cost comes when a check fails. `EXPECT_NE` then reports two equal values, both `npos`, which on a 64-bit system is 18446744073709551615 printed twice. That number tells nobody anything. In the table-driven test the phrase is `c.ErrHas`, so the failure shows that expression but not its value, and the reader has to go back to the table with the row's name to learn which words were missing.

The useful part of the message, the text itself, is there only because every check appends it by hand. A new check that forgets it fails with the two meaningless numbers alone. I want the text to come from the check, so that the call site adds only what the check cannot know, such as the case name or the complete table around a single row.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `Contains`, whose failure names the phrase and prints the searched text, and `StartsWith` for the two checks that a trace begins with its `OPEN` line. `StartsWith` prints only the first 80 bytes of the text, because a trace can be very long. The present checks already cut it with `substr(0, 80)` for the same purpose.

The gmock matchers `HasSubstr` and `StartsWith` would do much the same. I decide against them because these tests use plain GoogleTest, and whether gmock is linked into this target would still have to be checked in the build files. Two small local functions need nothing beyond what the tests already use. They also let me keep the 80-byte limit, whereas a matcher would print the whole trace.

The second duplication is the loop over lines. The JSON test wraps `json.Out` in a `std::istringstream` and calls `std::getline` until it ends, and `rowOf` does the same with `table.Out`. I move that into `Lines`, which returns the lines as a vector. Each caller then keeps only its own condition: the event equal to `failed` in one, the port followed by a space in the other. Building a vector costs a little memory, which does not matter for output of this size.

Iterating over `Lines(json.Out)` directly is safe, because the range-based `for` keeps the returned vector alive for the whole loop. In `rowOf`, `return line` with a `const std::string &` still deduces `std::string` as the lambda's return type, since plain `auto` deduction drops the reference. The row is therefore copied out before the vector goes away, and both return statements agree on the type. `std::getline` is still what splits the text, so an empty output yields no lines and a last line without a newline still counts.

Where a prefix or suffix only selects something, I use `starts_with` and `ends_with` from the standard library rather than the assertion helper, because there is no failure to describe. The program already relies on C++20 through `std::stop_token`, so these members should be available. This applies to `rowOf` and to the filter in `partFiles`, which today calls `name.compare(name.size() - 5, 5, ".part")` and never does so on a name too short for it, because a prefix check and a size check come before it.

That size check has to stay. The name `debug.log.part` starts with `debug.log.` and ends with `.part`, because the two share a dot, yet it is only 14 characters long and has no process id. `name.size() > 15` rejects it both now and afterwards. A name such as `debug.log.4711.part` has 19 characters and is accepted in both versions.

The SIGTERM row shows the gain. It expects `cancelled, code -1`. If standard error held only `stopped`, the present line would fail with `npos` against `npos`, then the case name and `stopped`, without the value of the phrase. The new line fails with `"cancelled, code -1" is not in:` followed by `stopped`, and then the case name. When the phrase is present, both versions pass. The signal rows with an empty `ErrHas` also keep passing, because `find` with an empty string returns 0, which is not `npos`.

The table rows deserve the same care. With the port `/dev/pts/1`, a line beginning `/dev/pts/10 ` must not match, and it does not, because the searched prefix keeps its trailing space. If no row matches, `rowOf` returns an empty string as it does today, and `Contains` fails on it. I keep `table.Out` as the extra message there, since an empty row explains nothing without the table around it. For the same reason the `hint` check keeps printing the `failed` event, whose other fields help to explain a wrong hint.

No new test case is needed, because the existing checks exercise all three helpers and every expected phrase stays character for character. That includes the GBK bytes in the `OPEN` line, which are compared as raw bytes. What has to be confirmed is that the tests still pass, and that deliberately changing one phrase gives the readable message. Checks on exit status, memory, requests and file sizes are not text searches, so I leave them in their present form.

@@ -38,6 +38,31 @@
 std::string ReadText(const fs::path &path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether text holds part. A failure prints both, so a check adds only what else helps.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with start. A failure prints the first 80 bytes only, as a trace can be
+// large.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start, found:\n"
+                                         << text.substr(0, 80);
+}
+
+// The lines of text in order, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The simulated instrument on IPv6 loopback, as far as this test needs it.
@@ -169,7 +194,7 @@
         }
         const TChildResult run = child.Wait(30s);
         EXPECT_EQ(run.ExitStatus, c.Exit) << c.Name << "\n" << run.Err;
-        EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << c.Name << "\n" << run.Err;
+        EXPECT_TRUE(Contains(run.Err, c.ErrHas)) << c.Name;
         // Status 11 alone stands for a cancelled job. The JSON row ends with 3 because its output
         // was lost, yet its instrument must be fully programmed.
         EXPECT_EQ(dev.ProgramEnded(), c.Exit != 11) << c.Name;
@@ -199,15 +224,14 @@
         std::vector<fs::path> parts;
         for (const auto &entry : fs::directory_iterator(Dir.Path()))
             if (const std::string name = entry.path().filename().string();
-                name.rfind("debug.log.", 0) == 0 && name.size() > 15 &&
-                name.compare(name.size() - 5, 5, ".part") == 0)
+                name.starts_with("debug.log.") && name.size() > 15 && name.ends_with(".part"))
                 parts.push_back(entry.path());
         return parts;
     };
     ASSERT_EQ(partFiles().size(), 1u) << "debug.log.<process id>.part";
     // Read now, because the next run deletes the file. Its size is needed again at the end.
     const std::string part = ReadText(partFiles().front());
-    EXPECT_EQ(part.rfind("OPEN " + pty.Path(), 0), 0u) << part.substr(0, 80);
+    EXPECT_TRUE(StartsWith(part, "OPEN " + pty.Path()));
     // Asks for 70000 bytes, about 50 blocks' worth at 1400 each, although 100 requests were seen.
     // That leaves room for a tail not yet written.
     EXPECT_GT(part.size(), 50u * 1400) << "the blocks so far";
@@ -239,17 +263,15 @@
         Run({"update", "image.bin", "--port", badPty.Path(), "--baud", "115200", "--json"});
     EXPECT_EQ(json.ExitStatus, 12) << json.Err;
     nlohmann::json failed;
-    std::istringstream lines(json.Out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : Lines(json.Out))
         if (auto e = nlohmann::json::parse(line); e["event"] == "failed")
             failed = e;
     // Sixteen acknowledged blocks of 256 make 4096 bytes; the block that went unanswered does not
     // count.
     EXPECT_EQ(failed["bytes"], 16 * 256) << json.Out;
-    EXPECT_NE(failed["hint"].get<std::string>().find("may still be at 115200 baud"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(failed["hint"].get<std::string>(), "may still be at 115200 baud"))
         << failed;
-    EXPECT_NE(json.Err.find("power-cycle it"), std::string::npos) << json.Err;
+    EXPECT_TRUE(Contains(json.Err, "power-cycle it"));
 
     bad.Reset();
     // Set again so that the second job also loses its seventeenth block and its row shows the same
@@ -262,15 +284,14 @@
     // The space after the port keeps /dev/pts/1 from picking the row of /dev/pts/10. Without a
     // matching row the result is empty and the searches below fail.
     auto rowOf = [&](const std::string &port) {
-        std::istringstream rows(table.Out);
-        for (std::string line; std::getline(rows, line);)
-            if (line.rfind(port + " ", 0) == 0)
+        for (const std::string &line : Lines(table.Out))
+            if (line.starts_with(port + " "))
                 return line;
         return std::string();
     };
-    EXPECT_NE(rowOf(badPty.Path()).find("FAILED (exit 12)  4096 "), std::string::npos) << table.Out;
-    EXPECT_NE(rowOf(goodPty.Path()).find(" ok "), std::string::npos) << table.Out;
-    EXPECT_NE(rowOf(goodPty.Path()).find(" 20000 "), std::string::npos) << table.Out;
+    EXPECT_TRUE(Contains(rowOf(badPty.Path()), "FAILED (exit 12)  4096 ")) << table.Out;
+    EXPECT_TRUE(Contains(rowOf(goodPty.Path()), " ok ")) << table.Out;
+    EXPECT_TRUE(Contains(rowOf(goodPty.Path()), " 20000 ")) << table.Out;
 }
 
 TEST_F(CliField, UpdateOverIpv6) {
@@ -300,7 +321,7 @@
     // alone would not catch the pair.
     const TChildResult twice = Run({"update", "image.bin", "--port", name, "--port", pty.Path()});
     EXPECT_EQ(twice.ExitStatus, 2);
-    EXPECT_NE(twice.Err.find("are the same instrument"), std::string::npos) << twice.Err;
+    EXPECT_TRUE(Contains(twice.Err, "are the same instrument"));
     EXPECT_TRUE(dev.Requests().empty()) << "refused before anything was sent";
 
     // The test does not create the logs folder, so the run has to. The file name keeps the script
@@ -311,11 +332,9 @@
     const std::string trace =
         ReadText(Dir.Path() / "logs" / "debug-\xE4\xB8\xB2\xE5\x8F\xA3_1.log");
     // The name in GBK, like the rest of the trace.
-    EXPECT_EQ(trace.rfind("OPEN " + Dir.Path().string() + "/\xB4\xAE\xBF\xDA 1 ", 0), 0u)
-        << trace.substr(0, 80);
+    EXPECT_TRUE(StartsWith(trace, "OPEN " + Dir.Path().string() + "/\xB4\xAE\xBF\xDA 1 "));
     const TChildResult decoded = Run({"trace", "logs/debug-\xE4\xB8\xB2\xE5\x8F\xA3_1.log"});
-    EXPECT_NE(decoded.Out.find("OPEN " + name), std::string::npos) << "shown in UTF-8 again\n"
-                                                                   << decoded.Out;
+    EXPECT_TRUE(Contains(decoded.Out, "OPEN " + name)) << "shown in UTF-8 again";
 }
 
 TEST_F(CliField, ATraceFolderInPlaceOfDebugLogIsRefusedBeforeTheJob) {
@@ -327,9 +346,8 @@
     sim::TPtySim pty(dev);
     const TChildResult run = Run({"update", "image.bin", "--port", pty.Path()});
     EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("debug.log in the current folder is a folder"), std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("--trace"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "debug.log in the current folder is a folder"));
+    EXPECT_TRUE(Contains(run.Err, "--trace"));
     EXPECT_TRUE(dev.Requests().empty());
 }
 
